Changing only the letter case of a stand group's PSK, for example from "1a" to "1A", is refused with the message that the group already exists, although no other group has that key. The group is being compared with itself. For an ASCII key in a set of stand groups, such a rename should go through, while a key that another group of the set already has must still be refused with the same message. Otherwise the letter case of a key cannot be corrected in place.

SetPSK normalises the value and, when the result differs from psk_, asks existujeSkupinaSPSK whether the set already has that key. The two tests do not agree on what "the same key" means. The first, key != psk_, is an exact string comparison, while the lookup trims blanks and compares with SameTextAscii, which ignores the case of ASCII letters. The group being renamed is normally one of the children of its own set and still holds its old psk_ at that moment. A new key that differs from the old one only in case therefore passes the first test and then matches the group itself.

Take a set with two groups, "1a" and "2", and call SetPSK("1A") on the first. NormalizeCodePath probably keeps the letter case, so key is "1A" apart from any blanks of the normal form, and it is not equal to psk_. Under the present lines, holds answers true for the group itself, BeepAndShowMessage reports that "1A" already exists, and psk_ stays "1a". With the group itself left out, only "2" is compared, the lookup answers false, psk_ becomes "1A" and prejmenujNaKlic renames the element. If the second group is "1A" instead of "2", the lookup still finds it and the refusal stays as it is.

I could skip the lookup in SetPSK whenever the new key equals psk_ under SameTextAscii. That relies on the set holding no duplicates, and a set that already has both "1a" and "1A" would then let the first group take exactly the key of the second. Leaving one element out of the comparison makes no such assumption. It also keeps a single walk over the set, which matters because every new group of a load asks this question.

The lookup therefore moves into a file-local function that takes the element to leave out, and holds skips that element. The same lambda serves the current element and the children, so the group is skipped in both roles. existujeSkupinaSPSK keeps its signature and passes nullptr. No element in the walk is null when holds is called, so that function answers exactly as before for the loaders that probably call it. The class test still runs for every element, including the one left out, so the choice between the direct read and ExistujePrvekSHodnotou does not change. When the set itself is asked, for a key with non-ASCII characters or a set with an element of another class, its answer still counts the group being renamed. I leave that path alone, because its comparison rules belong to the set, and I say so in the comment.

A test should rename "1a" to "1A" beside a group "2" and check that PSK() has the new case, that the element's name follows and that no message appears. A second case should put "1A" beside "1a" and check that SetPSK("1A") on the latter is still refused and leaves its PSK unchanged. It is also worth running the first case with the renamed group as the set's current element, since that element is compared separately before the children.

@@ -26,17 +26,18 @@
   return static_cast<T*>(e.OwnerTridy(T::staticClass()));
 }
 
-}  // namespace
-
-bool existujeSkupinaSPSK(const TLesniMnozina& set, std::string_view key) {
+// Whether a group of the set other than krome has the PSK key (nil: any group).
+bool existujeJinaSkupinaSPSK(const TLesniMnozina& set, std::string_view key, const TElement* krome) {
   // ExistujePrvekSHodnotou("PSK", key) read from the groups' own field: every
   // new group of a load asks it. An ASCII key compares as SameTextAscii
-  // does there; another key, or an element of another class, asks the set.
+  // does there; another key, or an element of another class, asks the set,
+  // whose answer counts krome as well.
   const std::string_view wanted = TrimBlanksView(key);
   for (char c : wanted)
     if (static_cast<unsigned char>(c) >= 0x80) return set.ExistujePrvekSHodnotou("PSK", key);
   const ClassInfo& group = TPorostniSkupina::staticClass();
   auto holds = [&](const TElement* e) {
+    if (e == krome) return false;
     return SameTextAscii(TrimBlanksView(static_cast<const TPorostniSkupina*>(e)->PSK()), wanted);
   };
   bool found = false;
@@ -52,6 +53,12 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool existujeSkupinaSPSK(const TLesniMnozina& set, std::string_view key) {
+  return existujeJinaSkupinaSPSK(set, key, nullptr);
 }
 
 // ---- TPorostniSkupina ------------------------------------------------------------------
@@ -103,7 +110,9 @@
   std::string made;
   const std::string& key = IsNormalCodePath(v) ? v : (made = NormalizeCodePath(v));
   TLesniMnozina* set = key != psk_ ? MojeMnozina() : nullptr;
-  if (set && existujeSkupinaSPSK(*set, key)) {
+  // The lookup ignores letter case: without leaving this group out, a key
+  // that changes only the case ("1a" to "1A") would meet its own old PSK.
+  if (set && existujeJinaSkupinaSPSK(*set, key, this)) {
     BeepAndShowMessage("Porostní skupina \"" + key + "\" už existuje. Stávající skupina nebude přejmenována.");
     return;
   }
